A menu resource has to spell out every item itself. Entries that several menus share must be copied into each resource, and the copies drift apart. Let a root, a nested "menu" or "menuRoot" element, or an item name another menu resource in a "src" attribute. That resource's items should come before the element's own. Where the element defines a level, the resource's root attributes should apply there unless overridden. A reference that cannot be used, including a circular one, must not spoil the rest of the menu; an item left without entries by it should be greyed. Sub-menu attributes should follow the root's "class" rule, and "src" should not be kept as a menu attribute.

Today a level is filled from exactly one place: the element children that LoadItems finds under the node it is given. LoadMenu copies the root's attributes into m_attrs, calls LoadItems on the same root, and nothing in that path can bring in another document. If two menus need the same block of entries, both resources have to contain it, and whoever changes one copy must remember the other.

The kit already has a convention for this. UI definitions accept src="values:string" and similar references for their tables, so a menu author would naturally try the same attribute. At the moment it has no useful effect here. On a root, "src" lands in m_attrs like any other attribute, and on an item it is never read. I therefore keep the name "src" and the "TYPE:name" form that LoadXml takes.

An example shows the difference. Suppose SMENUEX:menu_common is a "menu" with itemHeight="24", an item with id 1 and a separator. A second resource has a root with src="SMENUEX:menu_common" and minWidth="90", and one item with id 2. The present lines give one item, id 2, and the attributes "src" and "minWidth". The new lines give three entries, id 1, the separator and id 2, and the attributes itemHeight 24 and minWidth 90.

I considered expanding the references into one combined XML document before loading. SXmlNode can append copies, but only as the last child, and it has no call for setting an element's text, so preserving order and text would be awkward. Following the reference inside LoadItems is simpler. The function already appends to m_items, so calling it with the referenced root and then walking the element's own children gives the right order, and every sub-menu it makes is still parented to the current level.

Nodes are only handles into their document, so the loaded SXmlDoc has to outlive the walk over it. MenuSource owns the document together with its root, and each use keeps it alive for the duration of one if statement. LoadItems and ReadLevelAttributes copy names, values and texts into strings, so nothing points into the document after it is gone.

Circular references are the main danger, because a resource that names itself would otherwise recurse without end. OpenSource keeps the names of the resources being read on a stack, and MenuSource refuses a name that is already there. LoadMenu by resource name puts its own name on the stack too, so a direct self-reference is refused at once. Names compare through NameEquals because providers match them without regard to case. A cycle that spells one resource in two ways, such as a layout with and without its type, may go round once more, but it still ends because the spellings in the files are finite.

The stack only rejects resources that are still open, not everything read so far. Using the same resource twice side by side in one menu is legitimate, and it works because the name is popped when the first MenuSource goes out of scope. The same rule matters inside LoadItems for an item with "src". The source opened for reading attributes must be closed before sub->LoadItems opens it again, or the second opening would look like a cycle. The if statement with an initialiser gives it exactly that lifetime. The list is thread_local, so loads on different threads could not mix their names.

Attributes need a clear precedence. ReadLevelAttributes first reads the referenced root, recursively, then removes every entry the element sets itself, and then adds the element's own values. With itemHeight="24" in the shared resource and itemHeight="30" on the element, the level keeps a single entry of 30. Leaving both entries would probably look right when they are applied in order, but SetMenuAttribute, which replaces the first match it finds, would then change the wrong one.

Root and nested levels currently treat "class" differently. LoadMenu puts a non-empty "class" first so that the other attributes win over it, while the nested loop in LoadItems copies attributes in document order. For colorText="#ff0000" class="x" on a nested level, the present list is colorText, then class; the new list is class, then colorText. An empty "class" on a nested level is now dropped, as it already is at the root. The header describes the style class as applied first, so one shared reader is the right outcome, and merging in a source would make two rules hard to explain.

An item differs from a level element, because its own attributes are its id, text and state, not level attributes. For an item with "src" I read the level attributes of the referenced root only, then those of its "menuRoot" or "menu" child if there is one, so the child can still override the shared values. A "menu" that merely joins its entries to the surrounding level keeps contributing only items, so the attributes of the resource it names are not applied there. That includes a "trCtx" on that resource's root, so shared entries joined this way are translated in the receiving menu's context.

A reference can fail because there is no application, the resource is missing or malformed, its root is not a menu, or it is already being read. I let it contribute nothing and carry on, in the same spirit as ParseItemId, which gives id 0 for an unresolved name. Returning FALSE from LoadMenu would lose a whole menu over one shared fragment, and LoadItems has no result to report it through. A root with a bad "src" therefore still loads its own children and returns TRUE.

The remaining question is an item that should open a sub-menu and ends up with no entries. As a plain item it would be choosable and would send its id, often 0, to the owner; with an empty sub-menu it would open a blank popup. Greying it keeps the text in place and makes it impossible to choose. I apply this only when UsesSource finds a reference on the item or in its nested level elements, so an item with just an empty "menu" child keeps its empty sub-menu. A blank "src" counts as no reference, and such an item stays ordinary.

With these steps added, LoadItems would be hard to follow if it also kept all the attribute parsing. I move that parsing into ReadItem and ReadItemState with the same rules: "id" before "name", the "text" attribute even when it is empty, either spelling of the check and disable attributes, and "enable" only able to grey. LoadItems is then mostly about where entries come from and which level they belong to.

Tests should register a provider with a few small menus and check order, ids and parent links for "src" on a root, on a nested "menu" and on an item. They should pin down an overridden attribute, the absence of "src" from GetMenuAttributes, and "class" leading on a nested level. The failure cases are a missing resource, a resource that names itself and two that name each other, where the rest of the menu must load and an item with nothing behind it must report MF_GRAYED without MF_POPUP. Using one resource twice in the same menu should give its entries twice.

@@ -2,14 +2,19 @@
  * Builds menu trees from XML and edits them by command id or position, keeping every level's
  * items, attributes and parent link. LoadMenu reads the root's attributes, then LoadItems walks
  * the children recursively, making a child SMenuEx, parented to this one, for each item with item
- * children. Every edit and query goes through Find, which returns the owning level and index, so
+ * children. A "src" attribute on a root, a nested level or an item names another menu resource,
+ * whose items are read before the element's own; a reference that cannot be used adds nothing.
+ * Every edit and query goes through Find, which returns the owning level and index, so
  * one call can reach items in sub-menus. The insert and delete calls refuse while a menu is
  * tracking. Attributes and the translation context are resolved by walking the m_parent chain
  * upward.
  */
 #include "kit/menu/smenu_ex.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/app/application.h"
 #include "kit/core/attr_parsers.h"
@@ -25,6 +30,8 @@
 constexpr UINT kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED | MFT_RADIOCHECK;
 // Returned by CheckMenuItem when no item matches, so callers see -1 as a DWORD.
 constexpr DWORD kNoItem = static_cast<DWORD>(-1);
+// Names the menu resource ("SMENUEX:name") whose items a level element or an item takes over.
+constexpr const wchar_t* kSourceAttr = L"src";
 
 // "menuItem" is accepted as a root too, so a single item element can be loaded as a whole menu.
 bool IsRootName(const std::wstring& name) {
@@ -41,6 +48,59 @@
 bool IsSubRootName(const std::wstring& name) {
     return attr::NameEquals(name, L"menuRoot") || attr::NameEquals(name, L"menu");
 }
+
+// The resource named by the element's "src", without surrounding blanks; empty when there is none.
+std::wstring SourceName(SXmlNode node) {
+    return std::wstring(attr::Trim(node.AttributeValue(kSourceAttr)));
+}
+
+// Marks a menu resource as being read while the object lives, so that a resource leading back to
+// itself is noticed. Only resources still open count: one may be used twice side by side.
+class OpenSource {
+public:
+    explicit OpenSource(const std::wstring& name) { Names().push_back(name); }
+    ~OpenSource() { Names().pop_back(); }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+
+    // Resource names match without regard to case, as in the providers.
+    static bool Contains(const std::wstring& name) {
+        const std::vector<std::wstring>& names = Names();
+        return std::any_of(names.begin(), names.end(), [&name](const std::wstring& open) {
+            return attr::NameEquals(open, name);
+        });
+    }
+
+private:
+    static std::vector<std::wstring>& Names() {
+        thread_local std::vector<std::wstring> names;
+        return names;
+    }
+};
+
+// The menu resource an element's "src" refers to. It owns the document, so the root is valid only
+// while the object lives.
+class MenuSource {
+public:
+    explicit MenuSource(SXmlNode node) {
+        const std::wstring name = SourceName(node);
+        if (name.empty() || OpenSource::Contains(name)) return;
+        const SApplication* app = SApplication::getSingletonPtr();
+        if (!app || !app->LoadXml(m_doc, name)) return;
+        const SXmlNode root = m_doc.RootElement();
+        if (!root || !IsRootName(root.Name())) return;
+        m_root = root;
+        m_open.emplace(name);
+    }
+
+    // Null when there is no reference or it cannot be used.
+    SXmlNode Root() const { return m_root; }
+
+private:
+    SXmlDoc m_doc;
+    SXmlNode m_root;
+    std::optional<OpenSource> m_open;
+};
 
 // A command id written as a number, "IDOK"/"IDCANCEL", or a named id.
 UINT ParseItemId(const std::wstring& value) {
@@ -54,6 +114,42 @@
     return 0;
 }
 
+bool IsSetTrue(SXmlNode node, const wchar_t* name) {
+    return node.HasAttribute(name) && attr::ParseBool(node.AttributeValue(name));
+}
+
+// The check, radio and disabled bits of an item element.
+UINT ReadItemState(SXmlNode node) {
+    UINT state = 0;
+    // Either spelling set to true checks the item; a false value never clears a check set by the
+    // other. The two spellings of "disable" work the same way.
+    if (IsSetTrue(node, L"check") || IsSetTrue(node, L"checked")) state |= MF_CHECKED;
+    if (IsSetTrue(node, L"radio")) state |= MFT_RADIOCHECK;
+    if (IsSetTrue(node, L"disable") || IsSetTrue(node, L"disabled")) state |= MF_GRAYED;
+    // "enable" only greys: enable="1" does not undo a disable or disabled attribute.
+    if (node.HasAttribute(L"enable") && !IsSetTrue(node, L"enable")) state |= MF_GRAYED;
+    return state;
+}
+
+// An item as its element's own attributes describe it, without a sub-menu.
+SMenuEx::Item ReadItem(SXmlNode node) {
+    SMenuEx::Item item;
+    // "id" wins when both are present; with neither, the item keeps id 0.
+    if (node.HasAttribute(L"id")) {
+        item.id = ParseItemId(node.AttributeValue(L"id"));
+    } else if (node.HasAttribute(L"name")) {
+        item.id = ParseItemId(node.AttributeValue(L"name"));
+    }
+    // The element's trimmed text is the fallback only when there is no "text" attribute, even if
+    // that attribute is empty.
+    item.text = node.HasAttribute(L"text") ? node.AttributeValue(L"text")
+                                           : std::wstring(attr::Trim(node.Text()));
+    item.text = ResolveStringRef(item.text);
+    if (const auto icon = attr::ParseInt(node.AttributeValue(L"icon"))) item.icon = *icon;
+    item.state = ReadItemState(node);
+    return item;
+}
+
 // Only element children count, so an item holding just text or comments is not given a sub-menu.
 bool HasItemChildren(SXmlNode node) {
     for (SXmlNode c = node.FirstChild(); c; c = c.NextSibling()) {
@@ -62,6 +158,31 @@
         if (IsItemName(name) || IsSeparatorName(name) || IsSubRootName(name)) return true;
     }
     return false;
+}
+
+// Whether the element, or a level element nested in it, refers to another menu resource.
+bool UsesSource(SXmlNode node) {
+    if (!SourceName(node).empty()) return true;
+    for (SXmlNode c = node.FirstChild(); c; c = c.NextSibling()) {
+        if (c.IsElement() && IsSubRootName(c.Name()) && UsesSource(c)) return true;
+    }
+    return false;
+}
+
+// Adds the attributes of a level element to `attrs`: those of the resource it refers to first,
+// then its own, which replace entries of the same name already there.
+void ReadLevelAttributes(SXmlNode level, AttrList& attrs) {
+    if (const MenuSource source(level); source.Root()) ReadLevelAttributes(source.Root(), attrs);
+    std::erase_if(attrs, [level](const auto& entry) { return level.HasAttribute(entry.first); });
+    // "class" first, so that the other attributes win over it.
+    const std::wstring cls = level.AttributeValue(L"class");
+    if (!cls.empty()) attrs.emplace(attrs.begin(), L"class", cls);
+    for (SXmlAttr a = level.FirstAttribute(); a; a = a.Next()) {
+        const std::wstring name = a.Name();
+        // "src" has done its work here and means nothing to the menu's windows.
+        if (attr::NameEquals(name, L"class") || attr::NameEquals(name, kSourceAttr)) continue;
+        attrs.emplace_back(name, a.Value());
+    }
 }
 
 }  // namespace
@@ -78,6 +199,8 @@
     // Both a missing application singleton and a failed load return FALSE before anything is
     // cleared.
     if (!app || !app->LoadXml(doc, resName)) return FALSE;
+    // Open while its items load, so a "src" that leads back to this resource is refused.
+    const OpenSource open(resName);
     return LoadMenu(doc.RootElement());
 }
 
@@ -92,12 +215,7 @@
     if (!root || !IsRootName(root.Name())) return FALSE;
     m_items.clear();
     m_attrs.clear();
-    // "class" first, so that the element's own attributes win over it.
-    const std::wstring cls = root.AttributeValue(L"class");
-    if (!cls.empty()) m_attrs.emplace_back(L"class", cls);
-    for (SXmlAttr a = root.FirstAttribute(); a; a = a.Next()) {
-        if (!attr::NameEquals(a.Name(), L"class")) m_attrs.emplace_back(a.Name(), a.Value());
-    }
+    ReadLevelAttributes(root, m_attrs);
     LoadItems(root);
     return TRUE;
 }
@@ -105,6 +223,8 @@
 // Appends to m_items; callers clear first when replacing, so nested "menu" elements can add to the
 // same level.
 void SMenuEx::LoadItems(SXmlNode parent) {
+    // The items of the resource named by "src" come before the element's own children.
+    if (const MenuSource source(parent); source.Root()) LoadItems(source.Root());
     for (SXmlNode node = parent.FirstChild(); node; node = node.NextSibling()) {
         if (!node.IsElement()) continue;
         const std::wstring name = node.Name();
@@ -120,53 +240,32 @@
             continue;
         }
         if (!IsItemName(name)) continue;
-        Item item;
-        // "id" wins when both are present; with neither, the item keeps id 0.
-        if (node.HasAttribute(L"id")) {
-            item.id = ParseItemId(node.AttributeValue(L"id"));
-        } else if (node.HasAttribute(L"name")) {
-            item.id = ParseItemId(node.AttributeValue(L"name"));
-        }
-        // The element's trimmed text is the fallback only when there is no "text" attribute, even
-        // if that attribute is empty.
-        item.text = node.HasAttribute(L"text") ? node.AttributeValue(L"text")
-                                               : std::wstring(attr::Trim(node.Text()));
-        item.text = ResolveStringRef(item.text);
-        if (const auto icon = attr::ParseInt(node.AttributeValue(L"icon"))) item.icon = *icon;
-        // Either spelling set to true checks the item; a false value never clears a check set by
-        // the other.
-        for (const wchar_t* check : {L"check", L"checked"}) {
-            if (node.HasAttribute(check) && attr::ParseBool(node.AttributeValue(check))) {
-                item.state |= MF_CHECKED;
-            }
-        }
-        if (node.HasAttribute(L"radio") && attr::ParseBool(node.AttributeValue(L"radio"))) {
-            item.state |= MFT_RADIOCHECK;
-        }
-        for (const wchar_t* disable : {L"disable", L"disabled"}) {
-            if (node.HasAttribute(disable) && attr::ParseBool(node.AttributeValue(disable))) {
-                item.state |= MF_GRAYED;
-            }
-        }
-        // "enable" only greys: enable="1" does not undo a disable or disabled attribute.
-        if (node.HasAttribute(L"enable") && !attr::ParseBool(node.AttributeValue(L"enable"))) {
-            item.state |= MF_GRAYED;
-        }
+        Item item = ReadItem(node);
         // The sub-menu's m_parent is set before its items load, so the nested level is linked to
         // this one from the start.
-        if (HasItemChildren(node)) {
+        const bool usesSource = UsesSource(node);
+        if (usesSource || HasItemChildren(node)) {
             auto sub = std::make_unique<SMenuEx>();
             sub->m_parent = this;
+            // The item's own attributes describe the item, so only the root of its "src" lends
+            // attributes to the level. The source closes again here: LoadItems below reopens it.
+            if (const MenuSource source(node); source.Root()) {
+                ReadLevelAttributes(source.Root(), sub->m_attrs);
+            }
             // Only the first "menuRoot" (else "menu") child lends its attributes; LoadItems then
             // reaches its items through the sub-root branch.
             if (SXmlNode subRoot =
                     node.Child(L"menuRoot") ? node.Child(L"menuRoot") : node.Child(L"menu")) {
-                for (SXmlAttr a = subRoot.FirstAttribute(); a; a = a.Next()) {
-                    sub->m_attrs.emplace_back(a.Name(), a.Value());
-                }
+                ReadLevelAttributes(subRoot, sub->m_attrs);
             }
             sub->LoadItems(node);
-            item.subMenu = std::move(sub);
+            if (usesSource && sub->m_items.empty()) {
+                // The reference brought nothing: the item stays visible, but it can neither open
+                // an empty window nor be chosen as a command.
+                item.state |= MF_GRAYED;
+            } else {
+                item.subMenu = std::move(sub);
+            }
         }
         m_items.push_back(std::move(item));
     }
